Histogram counting for a part of the layer, which is what a smart render of a zoomed-in viewer holds, is tested far more thinly than counting for the whole layer. The model can only describe a whole layer, no CPU renderer case counts a part in its pass, and the direct part test compares only red and alpha. No test follows a part's histogram to the editor's lookup either. Please hold parts to the model in all four channels at 8, 16 and 32 bits, including in the pass and through the cache, because a wrong offset there would go unnoticed.

The model in this test file is an independent statement of the sampling rule. It scales the layer by s = min(256 / h, 256 / w), truncates that to a grid, and lets each grid point take the layer pixel under its centre. Today `model` takes only the layer, so it always counts every grid point. It cannot say what a part of the layer should give, and a part is exactly what a smart render of a zoomed-in viewer hands to the counting code.

The consequence shows in the direct part test. Its expectation is built by hand in the test, and the final comparisons cover only `got.red` and `got.alpha`. A `ChannelHistograms` carries green and blue too, and `expectEqualCounts` compares all four channels elsewhere. A mistake confined to the green or blue of a part would therefore pass this test.

The test of counting in the renderer's pass has a different gap. It covers several threads, an output shorter than the input, enlarged layers and rendering in place, but every case builds its `GridCounting` from `*layer.def()` with a left and top of 0. The layer's column and the input's column are then the same number. Code that confused the two in the pass would still give the right counts in all five cases.

The third gap is between the render and the editor. One test shows that a part holding none of the grid's points leaves the cache empty, but no test takes a part that does hold points, renders it, and then looks it up as the editor's draw does. That path decides whether the editor sees partial counts correctly marked as partial, so it deserves a check of its own.

The common cause is that the model has no notion of a part, so that is where I start. I give it a rectangle of layer pixels, and a grid point counts only when its `sx` and `sy` fall inside that rectangle. A new `points` field records how many points were counted, since the product of the grid's width and height is no longer the right number for a part. An overload without the rectangle passes the full layer, so existing calls such as `model(layer)` keep their meaning.

I could instead repeat the hand-written loop of the present part test for each depth. That loop would then need the 16-bit and float bins as well, which the model already has. It also asks the grid under test for its columns and rows, whereas the model derives them from the formula. One filter inside the model is shorter and keeps the expectation independent. I leave the hand-written test in place and only complete its channel comparisons, because it checks the same property from another direction.

A part also needs a world to read from. A small helper copies the layer's record, moves `data` forward by the part's top rows and left pixels, and sets the part's width and height. It leaves `rowbytes` alone, because the part's rows are still the layer's rows. The horizontal step uses `hostsim::World::bytesPerPixel`, so it is right at every depth; a fixed four bytes per pixel would be correct only for 8-bit worlds.

A concrete case helps to choose the rectangles. Take a 641 x 359 layer, where s is 256 / 641, and a part of 250 x 177 pixels from (200, 90). Grid column 79 samples at 79.5 / s, about 199.06, so it reads layer column 199 and lies outside the part. Grid column 80 samples at about 201.56 and reads column 201, which is column 1 of the part. The last column inside is 179, which reads 449. Vertically, grid rows 36 to 106 fall inside, reading layer rows 91 to 266.

That makes 100 columns by 71 rows, or 7100 points. With the present model the same layer can only yield the counts of the full grid, whose 143 rows include many outside this part, so there is nothing to compare the part with. With the rectangle, the model counts those 7100 points and no others, and the counting code has to agree both in the number of points and in every bin of the four channels.

For the direct count I use three parts at each of the three depths. One is the middle part above. One runs from (500, 300) to the layer's last pixel, which exercises the far bounds. The last is a single row at 118, which the grid does sample: grid row 47 reads at 47.5 / s, about 118.94. I also require the model's point count to be above zero, so that a badly chosen rectangle cannot make both sides agree on empty histograms.

For the pass, I put the rectangle into the existing table of cases rather than write a second test with the same set-up. The five present cases name their full layer and keep their sizes, formats and flags. Three new ones read a part: an 8-bit part with an output as tall as the part, a float part of 240 rows with an output of 100 rows, and a 16-bit part rendered in place up to the layer's last pixel. The world given to `GridCounting` is the very one given to the renderer, because the counting has to describe the input that the pass reads.

The point check in that test has to move from `grid.points()` to the model's count, since a part holds fewer points than the grid. For the five full-layer cases this is no looser: the rectangle then excludes nothing, so the model's count is its own grid width times its height, and that comes from the formula rather than from the `HistogramGrid` being tested. The expected counts are also taken before rendering, which matters in place, where the gamma of 2 overwrites the pixels.

For the cache I add a fixture method that counts a part within `PF_Cmd_SMART_RENDER`. The new test renders the middle part at 16 bits and looks it up. The entry must not be whole, must report the model's points against the full grid, and must hold the part's counts. A render of the layer then has to replace it, and rendering the part again has to leave the layer's counts in place. This follows the cache's documented rule that an entry gives way only to one with more points.

I expect all of this to hold with the program as it stands, since the headers describe this very behaviour for parts. Nothing outside the tests has to change. One risk in such comparisons is a sample that lands exactly on a pixel boundary, where rounding could decide differently in the model and in the grid. With a longer side of 641 pixels the sample position is an odd multiple of 641 / 512, which is never a whole number, so the bounds of every new rectangle are unambiguous.

@@ -63,14 +63,21 @@
     return static_cast<int>(std::nearbyint(static_cast<double>(v * 255.0f)));
 }
 
+// A rectangle of the layer's pixels.
+struct LayerPart {
+    int left, top, width, height;
+};
+
 struct ModelCounts {
     int width = 0, height = 0;  // the grid
+    int points = 0;             // the grid points counted
     std::vector<int32_t> red, green, blue, alpha;
 };
 
 // The grid is the layer scaled by s = min(256 / h, 256 / w), truncated; grid
-// point (x, y) takes the layer pixel under its centre.
-ModelCounts model(const hostsim::World& layer) {
+// point (x, y) takes the layer pixel under its centre, and is counted when
+// that pixel lies in `part`.
+ModelCounts model(const hostsim::World& layer, const LayerPart& part) {
     ModelCounts m;
     m.red.assign(256, 0);
     m.green.assign(256, 0);
@@ -83,6 +90,8 @@
         for (int x = 0; x < m.width; ++x) {
             const int sx = static_cast<int>((x + 0.5) / s);
             const int sy = static_cast<int>((y + 0.5) / s);
+            if (sx < part.left || sx >= part.left + part.width) continue;
+            if (sy < part.top || sy >= part.top + part.height) continue;
             int a = 0, r = 0, g = 0, b = 0;
             const uint8_t* row = layer.row(sy);
             switch (layer.format()) {
@@ -105,9 +114,23 @@
             ++m.red[static_cast<size_t>(r)];
             ++m.green[static_cast<size_t>(g)];
             ++m.blue[static_cast<size_t>(b)];
+            ++m.points;
         }
     }
     return m;
+}
+ModelCounts model(const hostsim::World& layer) {
+    return model(layer, LayerPart{0, 0, layer.width(), layer.height()});
+}
+
+// The world a smart render of `part` reads: the layer's own pixels and rows.
+PF_EffectWorld worldOf(const hostsim::World& layer, const LayerPart& part) {
+    PF_EffectWorld world = *layer.def();
+    const int offset = part.top * world.rowbytes + part.left * hostsim::World::bytesPerPixel(layer.format());
+    world.data = reinterpret_cast<PF_PixelPtr>(reinterpret_cast<char*>(world.data) + offset);
+    world.width = part.width;
+    world.height = part.height;
+    return world;
 }
 
 // A layer whose every pixel differs from its neighbours in every channel, with
@@ -230,42 +253,72 @@
     EXPECT_EQ(counted, points);
     EXPECT_GT(points, 1000);
     EXPECT_EQ(got.red, want.red);
+    EXPECT_EQ(got.green, want.green);
+    EXPECT_EQ(got.blue, want.blue);
     EXPECT_EQ(got.alpha, want.alpha);
 }
 
+// The same against the model at every depth: a part in the middle of the
+// layer, one up to its last pixel, and a single row.
+TEST(LayerHistogramPart, EqualsTheModelOfThePartAtEveryDepth) {
+    const LayerPart parts[] = {{200, 90, 250, 177}, {500, 300, 141, 59}, {0, 118, 641, 1}};
+    const HistogramGrid grid(641, 359);
+    for (const PF_PixelFormat format : {PF_PixelFormat_ARGB32, PF_PixelFormat_ARGB64, PF_PixelFormat_ARGB128}) {
+        const hostsim::World layer = patterned(641, 359, format);
+        for (const LayerPart& part : parts) {
+            SCOPED_TRACE(::testing::PrintToString(format) + " from column " + ::testing::PrintToString(part.left));
+            const ModelCounts want = model(layer, part);
+            EXPECT_GT(want.points, 0);
+            ChannelHistograms got;
+            EXPECT_EQ(countLayerHistogram(grid, worldOf(layer, part), depthOf(format), part.left, part.top, got),
+                      want.points);
+            expectEqualCounts(got, want);
+        }
+    }
+}
+
 // The CPU renderer counts each grid row in the band that renders it: the
-// same counts as the whole layer counted apart, with bands on several threads,
-// an output shorter than the input (the rows below it counted after the
-// bands), a layer enlarged onto the grid (rows counted more than once) and a
-// frame rendered in place.
+// same counts as the layer, or the part of it the pass reads, counted apart,
+// with bands on several threads, an output shorter than the input (the rows
+// below it counted after the bands), a layer enlarged onto the grid (rows
+// counted more than once) and a frame rendered in place.
 TEST(CountingInThePass, GivesTheCountsOfTheLayer) {
     const struct {
-        int w, h, outHeight;
+        int w, h;
+        LayerPart part;  // what the pass reads
+        int outHeight;
         PF_PixelFormat format;
         bool inPlace;
-    } cases[] = {{1920, 1080, 1080, PF_PixelFormat_ARGB32, false}, {641, 359, 200, PF_PixelFormat_ARGB64, false},
-                 {17, 29, 29, PF_PixelFormat_ARGB128, true},       {1, 301, 301, PF_PixelFormat_ARGB32, true},
-                 {333, 211, 211, PF_PixelFormat_ARGB64, true}};
+    } cases[] = {{1920, 1080, {0, 0, 1920, 1080}, 1080, PF_PixelFormat_ARGB32, false},
+                 {641, 359, {0, 0, 641, 359}, 200, PF_PixelFormat_ARGB64, false},
+                 {17, 29, {0, 0, 17, 29}, 29, PF_PixelFormat_ARGB128, true},
+                 {1, 301, {0, 0, 1, 301}, 301, PF_PixelFormat_ARGB32, true},
+                 {333, 211, {0, 0, 333, 211}, 211, PF_PixelFormat_ARGB64, true},
+                 {641, 359, {200, 90, 250, 177}, 177, PF_PixelFormat_ARGB32, false},
+                 {641, 359, {77, 33, 300, 240}, 100, PF_PixelFormat_ARGB128, false},
+                 {641, 359, {391, 182, 250, 177}, 177, PF_PixelFormat_ARGB64, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.w) + " x " + ::testing::PrintToString(c.h));
-        hostsim::World layer = patterned(c.w, c.h, c.format);
-        const ModelCounts want = model(layer);
-        hostsim::World output(c.w, c.outHeight, c.format);
+        SCOPED_TRACE(::testing::PrintToString(c.w) + " x " + ::testing::PrintToString(c.h) + " from column " +
+                     ::testing::PrintToString(c.part.left));
+        const hostsim::World layer = patterned(c.w, c.h, c.format);
+        const ModelCounts want = model(layer, c.part);
+        PF_EffectWorld input = worldOf(layer, c.part);
+        hostsim::World output(c.part.width, c.outHeight, c.format);
         const HistogramGrid grid(c.w, c.h);
-        GridCounting counting(grid, *layer.def(), depthOf(c.format), 0, 0);
+        GridCounting counting(grid, input, depthOf(c.format), c.part.left, c.part.top);
         CpuRenderOptions options;
         options.threads = 3;
         options.minPixelsPerThread = 1;
         options.counting = &counting;
         LevelsSettings settings;
         settings.composite.gamma = 2.0f;  // every value changes where it is written over
-        PF_EffectWorld* out = c.inPlace ? layer.def() : output.def();
+        PF_EffectWorld* out = c.inPlace ? &input : output.def();
         switch (depthOf(c.format)) {
-            case kPixelFormat8: renderLevels8(settings, *layer.def(), *out, options); break;
-            case kPixelFormat16: renderLevels16(settings, *layer.def(), *out, options); break;
-            case kPixelFormat32: renderLevelsFloat(settings, *layer.def(), *out, options); break;
+            case kPixelFormat8: renderLevels8(settings, input, *out, options); break;
+            case kPixelFormat16: renderLevels16(settings, input, *out, options); break;
+            case kPixelFormat32: renderLevelsFloat(settings, input, *out, options); break;
         }
-        EXPECT_EQ(counting.pointsCounted(), grid.points());
+        EXPECT_EQ(counting.pointsCounted(), want.points);
         expectEqualCounts(counting.histograms(), want);
     }
 }
@@ -395,6 +448,17 @@
             return PF_Err_NONE;
         });
     }
+    // Counts `part` of `layer` as a smart render of that part does.
+    void renderPart(const hostsim::World& layer, const LayerPart& part) {
+        const PF_EffectWorld input = worldOf(layer, part);
+        host->setInputLayer(layer.def());
+        host->callAs(PF_Cmd_SMART_RENDER, [&](PF_InData* in, PF_OutData*) {
+            FrameHistogram histogram(in, layer.width(), layer.height());
+            histogram.render(input, depthOf(layer.format()), part.left, part.top,
+                             [](GridCounting*) { return PF_Err_NONE; });
+            return PF_Err_NONE;
+        });
+    }
     // What the editor's draw finds for the layer at the host's time.
     std::optional<CachedHistogram> lookUp() {
         std::optional<CachedHistogram> found;
@@ -481,6 +545,30 @@
     EXPECT_HOST_CLEAN(*host);
 }
 
+// A smart render's part is found as a part, with the part's counts; the whole
+// layer's render replaces it, and the part rendered again changes nothing.
+TEST_F(FrameHistogramTest, APartIsFoundUntilTheWholeLayerIsCounted) {
+    const hostsim::World layer = patterned(641, 359, PF_PixelFormat_ARGB64);
+    const LayerPart part{200, 90, 250, 177};
+    const ModelCounts want = model(layer, part);
+    renderPart(layer, part);
+    std::optional<CachedHistogram> found = lookUp();
+    ASSERT_TRUE(found);
+    EXPECT_FALSE(whole(*found));
+    EXPECT_EQ(found->pointsCounted, want.points);
+    EXPECT_EQ(found->gridPoints, want.width * want.height);
+    expectEqualCounts(found->counts, want);
+    renderHistogram(layer);
+    found = lookUp();
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(whole(*found));
+    renderPart(layer, part);  // fewer points than the entry holds
+    found = lookUp();
+    ASSERT_TRUE(found);
+    expectEqualCounts(found->counts, model(layer));
+    EXPECT_HOST_CLEAN(*host);
+}
+
 // The key is the frame's: the host's state over the frame's own time and
 // duration, with that time.
 TEST_F(FrameHistogramTest, TheKeyCarriesTheFramesTime) {
